The variant tests build values through constructors, from_string, assignment and the attach functions, but none of them calls set_integer, set_date, set_decimal or set_bool. Table decoders use these to refill the same values record after record, so leftovers from an earlier record would end up in another record's data unnoticed. Please cover them: each must replace a value that held text, with the right kind, SQL text, to_long and to_bool results. Also check that set_decimal drops a wide decimal text, and that set_integer refuses a sample of other kinds without touching the value.

The in-place setters are the part of ole_variant that these tests leave alone. The opening comment lists conversions, copying, byte arrays and internal errors, and it says nothing about refilling a value. The tables below it build their rows from constructors and from decimal_of, which parses a text and wraps the result in a new ole_variant. No row starts from a value that already holds something else and is then overwritten by set_integer, set_date, set_decimal or set_bool.

That gap matters because of how those setters are used. The header says that table decoders refill the same values record after record, without a temporary value. A constructor starts from clean members, so a constructor test cannot show a leftover. A setter has to wipe the previous payload itself, and a mistake there would carry data from one record into the next one without any error.

The risk is sharpest for DECIMAL. is_decimal_text is true when the kind is VT_DECIMAL and bytes_ is not empty, because a number wider than 96 bits is kept as text. If set_decimal ever left the old bytes behind, a plain 96-bit number would be taken for a wide text. Today set_kind clears bytes_ for every kind except VT_BSTR and VT_UI1_ARRAY, so the setter is right, and I want a check that keeps it right.

My approach is to make every new table row begin with a value that holds the text "stale". Four small helpers, one per setter, construct that value, call the setter and return the value. The tables then stay tables: a row reads integer_in_place(-128, VT_I1) next to its expected text, and the loop that already checks the kind, to_string and append_to does the rest.

I consider one generic helper that takes a lambda, but each row would then carry a lambda with its own parameter list, and the expected value would be hard to find on the line. I also consider a separate table with its own loop. That would repeat checks that the existing loops already make, and the setter rows would drift away from the constructor rows they should agree with.

decimal_in_place has to parse its text first, and it returns a value, so it faces the same limit as decimal_of: a gtest ASSERT cannot stand in a function that returns a value. I follow the same pattern, with EXPECT_TRUE on ole_decimal_from_string and the text streamed into the failure message. The comment above decimal_of already explains this choice, so I do not repeat it.

For the text forms I pick the limits of the signed kinds. set_integer takes a std::int64_t and narrows it to the requested width, so the extremes show whether the right member is written and read. With -128 and VT_I1 the row expects "-128", and with the smallest std::int64_t and VT_I8 it expects "-9223372036854775808". VT_I2 and VT_I4 get their upper limits, 32767 and 2147483647. Values beyond a kind's range stay out, because the caller must have checked the range before calling.

The remaining text rows cover the other three setters. decimal_in_place("-0.00500") should print "-0.005", since trailing zeros are dropped, and a date with 14:30 as its time should print "2005-03-01 14:30:00". set_bool should give "1" and "0". At present the text table ends with the empty byte array, and these inputs have an expected result there only through a constructor or decimal_of.

One worked example for to_long is 2^40 + 5 stored through set_integer as VT_I8. The 64-bit kinds give their low 32 bits, and those are 5, so the new row expects 5. The table as it stands ends with the unsigned 0xFFFFFFFF row, which expects -1 and comes from a constructor. set_bool(true) belongs in the same table, because it stores -1 and to_long should return exactly that number, while decimal_in_place("2.5") rounds half to even and gives 2.

For to_bool the interesting rows are those where a different rule could give a different answer. A stored true must be -1, because only that pattern counts as true, so a set_bool that stored 1 would fail here. The value 2^40 must be true although its low 32 bits are zero, and the DECIMAL 0.4 must be false because a DECIMAL is judged after rounding. A zero VT_I1 and set_bool(false) complete the group.

The tables only ever replace text, so one further test refills a single value several times, starting from a byte array. After each of the first two steps it also asks for the payload of the previous kind and expects tk_mail_assertion. The date step matters most: 2005-06-15 has the automation date 38518.0, and the next record, 2005-13-40, has none. get_date should then be 0.0 while the record itself is kept, and a result of 38518.0 would mean that the earlier date had survived.

The wide DECIMAL gets its own test, since the previous content there has the same kind as the new one. It starts from a minus sign, forty nines and ".5", which is far beyond 96 bits, and first confirms that is_decimal_text is true and that the text prints unchanged. After set_decimal with 0.25 the kind is still VT_DECIMAL, but is_decimal_text must be false, the text must be "0.25" and to_double must give 0.25. A check of the kind alone would not notice a leftover text.

The last test covers refusals. set_integer accepts VT_I1, VT_I2, VT_I4 and VT_I8, and for any other kind its default branch throws tk_mail_assertion before set_kind runs. So the value should keep its kind and its text, and I check both after the throw. The sample includes the unsigned kinds and VT_INT, which are the ones a caller could most easily mistake for valid, plus VT_EMPTY, VT_BOOL, VT_R8 and VT_BSTR.

I leave out whether set_date writes a trace line for a record that it cannot convert. It probably shares that step with the constructor, but the header does not promise it, and the tests should expect only documented behaviour. Nothing in the program itself has to change. The opening comment should name refilling in place, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The variant value: building from text kind by kind, the text forms that go into SQL, the
-// numeric conversions, copying, byte arrays, and the internal errors for unsupported requests.
+// numeric conversions, copying, byte arrays, refilling a value in place, and the internal errors
+// for unsupported requests.
 #include "values/ole_variant.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
     ole_decimal d;
     EXPECT_TRUE(ole_decimal_from_string(text, d)) << text;
     return ole_variant(d);
+}
+
+// Values filled by the in-place setters. Each one held text before, so a setter that left the old
+// content behind would show in the rows built from these.
+ole_variant integer_in_place(std::int64_t value, ole_vartype kind) {
+    ole_variant v("stale");
+    v.set_integer(value, kind);
+    return v;
+}
+
+ole_variant bool_in_place(bool value) {
+    ole_variant v("stale");
+    v.set_bool(value);
+    return v;
+}
+
+ole_variant date_in_place(const ole_systemtime& st) {
+    ole_variant v("stale");
+    v.set_date(st);
+    return v;
+}
+
+ole_variant decimal_in_place(const char* text) {
+    ole_decimal d;
+    EXPECT_TRUE(ole_decimal_from_string(text, d)) << text;
+    ole_variant v("stale");
+    v.set_decimal(d);
+    return v;
 }
 
 // result_kind differs from kind when the rule maps the request elsewhere. VT_BLOB yields
@@ -258,6 +287,15 @@
         {ole_variant(std::string("ab\0cd", 5)), VT_BSTR, "ab"},
         {ole_variant(std::vector<std::uint8_t>{0x00, 0xAB}), VT_UI1_ARRAY, "0x00AB"},
         {ole_variant(std::vector<std::uint8_t>{}), VT_UI1_ARRAY, ""},
+        // Refilled in place over a text.
+        {integer_in_place(-128, VT_I1), VT_I1, "-128"},
+        {integer_in_place(32767, VT_I2), VT_I2, "32767"},
+        {integer_in_place(2147483647, VT_I4), VT_I4, "2147483647"},
+        {integer_in_place(std::numeric_limits<std::int64_t>::min(), VT_I8), VT_I8, "-9223372036854775808"},
+        {bool_in_place(true), VT_BOOL, "1"},
+        {bool_in_place(false), VT_BOOL, "0"},
+        {decimal_in_place("-0.00500"), VT_DECIMAL, "-0.005"},
+        {date_in_place(ole_make_systemtime(2005, 3, 1, 14, 30, 0)), VT_DATE, "2005-03-01 14:30:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -299,6 +337,11 @@
         {ole_variant(std::int64_t{1} << 40), 0},
         {ole_variant((std::int64_t{1} << 40) + 5), 5},
         {ole_variant(std::uint64_t{0xFFFFFFFF}), -1},
+        // Refilled in place over a text.
+        {integer_in_place(-3, VT_I1), -3},
+        {integer_in_place((std::int64_t{1} << 40) + 5, VT_I8), 5},
+        {bool_in_place(true), -1},
+        {decimal_in_place("2.5"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.to_string() + " kind " + std::to_string(c.value.get_vt()));
@@ -355,6 +398,12 @@
         {decimal_of("0.6"), true},
         {ole_variant(std::int64_t{1} << 40), true},
         {ole_variant(std::uint64_t{0}), false},
+        // Refilled in place over a text.
+        {integer_in_place(0, VT_I1), false},
+        {integer_in_place(std::int64_t{1} << 40, VT_I8), true},
+        {bool_in_place(true), true},
+        {bool_in_place(false), false},
+        {decimal_in_place("0.4"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.to_string() + " kind " + std::to_string(c.value.get_vt()));
@@ -497,6 +546,56 @@
     EXPECT_EQ(v.get_systemtime(), ole_make_systemtime(0, 0, 0, 12, 30, 0));
 }
 
+// Table decoders refill one value record after record, so nothing of a record may reach the next.
+TEST(ole_variant, setters_refill_one_value_again_and_again) {
+    ole_variant v(std::vector<std::uint8_t>{1, 2, 3});
+    v.set_integer(std::int64_t{1} << 40, VT_I8);
+    EXPECT_EQ(v.get_i8(), std::int64_t{1} << 40);
+    EXPECT_THROW(v.get_binary(), tk_mail_assertion);
+    v.set_integer(-128, VT_I1);
+    EXPECT_EQ(v.get_i1(), -128);
+    EXPECT_THROW(v.get_i8(), tk_mail_assertion);
+
+    v.set_date(ole_make_systemtime(2005, 6, 15));
+    EXPECT_EQ(v.get_systemtime(), ole_make_systemtime(2005, 6, 15));
+    EXPECT_EQ(v.get_date(), 38518.0);
+    // This record has no automation date, and the one of the record before must not stay.
+    v.set_date(ole_make_systemtime(2005, 13, 40));
+    EXPECT_EQ(v.get_systemtime(), ole_make_systemtime(2005, 13, 40));
+    EXPECT_EQ(v.get_date(), 0.0);
+
+    v.set_bool(true);
+    EXPECT_EQ(v.get_bool_raw(), -1);
+    v.set_bool(false);
+    EXPECT_EQ(v.get_bool_raw(), 0);
+}
+
+TEST(ole_variant, set_decimal_drops_a_wide_decimal_text) {
+    // Forty digits do not fit 96 bits, so the number travels as its text.
+    const std::string wide = "-" + std::string(40, '9') + ".5";
+    ole_variant v = ole_variant::make_decimal_text(wide);
+    ASSERT_TRUE(v.is_decimal_text());
+    EXPECT_EQ(v.to_string(), wide);
+    ole_decimal quarter;
+    ASSERT_TRUE(ole_decimal_from_string("0.25", quarter));
+    v.set_decimal(quarter);
+    // The kind is the same before and after; only the missing text tells the two forms apart.
+    EXPECT_EQ(v.get_vt(), VT_DECIMAL);
+    EXPECT_FALSE(v.is_decimal_text());
+    EXPECT_EQ(v.to_string(), "0.25");
+    EXPECT_EQ(v.to_double(), 0.25);
+}
+
+TEST(ole_variant, set_integer_refuses_other_kinds_and_keeps_the_value) {
+    for (ole_vartype kind : {VT_EMPTY, VT_BOOL, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_R8, VT_BSTR}) {
+        SCOPED_TRACE(kind);
+        ole_variant v("kept");
+        EXPECT_THROW(v.set_integer(1, kind), tk_mail_assertion);
+        EXPECT_EQ(v.get_vt(), VT_BSTR);
+        EXPECT_EQ(v.get_string(), "kept");
+    }
+}
+
 TEST(ole_variant, invalid_decimal_bytes_give_no_text_and_no_number) {
     ole_decimal raw;
     ASSERT_TRUE(ole_decimal::from_parts(15, 2, false, raw));
